EqualFold loads ICU as soon as it meets two characters that differ, even when both are ASCII. Comparing "README" with "readme", or "LICENSE" with "manifest", therefore brings the library and its data file into the process, although ASCII letters need no tables. LowerRune already avoids this for ASCII, and the module promises to load ICU only when it is needed.

Comparing two ASCII texts should not load ICU, whatever the answer is. The results of both functions must stay as they are, including for ASCII letters that match a character outside ASCII, such as "k" and the Kelvin sign.

The module loads ICU with dlopen at first use instead of linking it, and the comment at the top gives the reason: the library with its data file was half a MiB of every process at start. That saving depends on icu() being called only when its tables are really needed. LowerRune respects this, because it sends everything below 0x80 to asciiLower and touches icu() only for the rest. EqualFold does not.

In the comparison loop, the only shortcut before ICU is `if (ca == cb) continue;`. Any pair of characters that are not identical goes straight to `icu().fold`, and the first such call runs the dlopen. The loop never asks whether the two characters are ASCII. So a difference between two plain letters loads the library, and so does a mere difference in case.

This is not a rare path. The release manifest code compares file names with EqualFold while looking for one, and the vetting code compares path components with it. Names like these are probably ASCII in most cases. A lookup that passes over one entry with a different name is enough to trigger the load, so the promise that most commands never reach ICU is weaker than the comment suggests.

Take "LICENSE" against "manifest". Today the first pair is 'L' and 'm', they are not equal, icu() loads the library, and fold gives 'l' and 'm', so the answer is false. With the new lines the same pair reaches sameFold, both characters pass isAscii, asciiLower gives 'l' and 'm', and the answer is false without a call to icu(). For "README" against "readme" the first pair is 'R' and 'r'. Today that also loads ICU before the loop can go on. Afterwards each pair is settled by asciiLower and the result is still true.

The local rule is safe to use even when ICU is installed. Under default folding, Unicode maps the ASCII capitals to the ASCII small letters and leaves the other ASCII characters alone, which is exactly what the expression with 'A' and 'Z' computes. For a pair of ASCII characters, ICU and the local function therefore cannot disagree. This holds because U_FOLD_CASE_DEFAULT is the option in use; the Turkic option would treat 'I' differently, but nothing in the comparison asks for it.

The check has to require that both characters are ASCII, not just one of them. The Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's', so an ASCII letter can equal a character outside ASCII. For 'k' against U+212A, the present lines call ICU's fold on both and find them equal. In sameFold, isAscii is false for U+212A, so the pair still goes to ICU and still matches when the library is there. I could list those two letters and answer the other mixed pairs locally, but that would copy a piece of Unicode's tables into this module for little gain.

Another approach would be to scan both strings up front and take a separate ASCII path if neither has a high byte. That reads the text twice and gives nothing to a text where only a later part is outside ASCII. Deciding per pair fits the existing loop better: an accented letter that is identical on both sides needs no tables, and a later ASCII mismatch can still end the comparison without ICU. A pair that differs and has a character outside ASCII does load it, as it does today.

I put the decision into a small helper, sameFold, next to icu(), and give the ASCII test a name, isAscii, which LowerRune uses too. That way the two functions share one definition of when ICU is not needed. isAscii checks the lower bound as well, because LowerRune casts a char32_t to the signed UChar32, and a value with the top bit set becomes negative. Such a value goes to `icu().lower` today, since it is not below 0x80, and it keeps going there. In the comparison loop the block just above handles bytes that are not a character and ends in `continue`, so that branch is not affected.

The ASCII functions also change roles. Today asciiFold holds the rule and asciiLower calls it with an option that it ignores, and the comment presents both as a fallback for a missing ICU. Since the rule now answers for ASCII in every case, I make asciiLower the one that holds it, and asciiFold becomes the thin form with the signature that the fold slot of Icu needs. The fallback keeps the same mapping. The comments there, at the top and above icu() have to say that ASCII is mapped here and that icu() is for characters beyond it.

The existing expectations such as "Ñandú" against "ñANDÚ" and "straße" against "strasse" should hold unchanged. New tests should pin down ASCII pairs in both directions, including neighbours of the letter range such as '@' against '`' and '[' against '{', which must stay unequal. They should also cover 'k' against U+212A with ICU installed. To check the load itself, a test needs a fresh process that compares ASCII texts and then calls dlopen with RTLD_NOLOAD on the library, because another test in the same process may already have loaded it.

@@ -1,7 +1,8 @@
 // Case-blind comparison and lower-casing by ICU's simple case mappings of
-// each character. ICU is loaded at the first call that needs it, not with the
-// program: the headless agent and most commands never reach one, and the
-// library with its data file was half a MiB of every process at start.
+// each character. ICU is loaded at the first character that needs it, not with
+// the program: ASCII is mapped here, so the headless agent and most commands
+// never reach one, and the library with its data file was half a MiB of every
+// process at start.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,13 +24,22 @@
 #define TARNEL_ICU_STR2(x) #x
 #define TARNEL_ICU_STR(x) TARNEL_ICU_STR2(x)
 
-// Without ICU (not installed beside the program) letters are mapped as ASCII
-// alone: every other character then matches only itself, and keeps its case.
-UChar32 asciiFold(UChar32 c, uint32_t) {
+constexpr bool isAscii(UChar32 c) {
+  return c >= 0 && c < 0x80;
+}
+
+// The mapping of ASCII, which needs no tables: by default folding and by
+// lower-casing alike, Unicode turns its capitals into its small letters and
+// keeps its other characters.
+constexpr UChar32 asciiLower(UChar32 c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
-UChar32 asciiLower(UChar32 c) {
-  return asciiFold(c, U_FOLD_CASE_DEFAULT);
+
+// The same with the signature of u_foldCase. Without ICU (not installed beside
+// the program) these two stand in for its functions: every character beyond
+// ASCII then matches only itself, and keeps its case.
+UChar32 asciiFold(UChar32 c, uint32_t) {
+  return asciiLower(c);
 }
 
 // The functions of ICU this module calls, loaded once for the process.
@@ -44,6 +54,7 @@
   if (sym) std::memcpy(&slot, &sym, sizeof sym);
 }
 
+// The first call loads the library: ask only for characters beyond ASCII.
 const Icu& icu() {
   static const Icu calls = [] {
     Icu c;
@@ -53,6 +64,16 @@
     return c;
   }();
   return calls;
+}
+
+// Whether two characters are equal without regard to letter case. Both must be
+// ASCII to do without ICU: a few characters beyond it fold to an ASCII letter
+// (the Kelvin sign to k, the long s to s).
+bool sameFold(UChar32 a, UChar32 b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return asciiLower(a) == asciiLower(b);
+  const auto fold = icu().fold;
+  return fold(a, U_FOLD_CASE_DEFAULT) == fold(b, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace
@@ -79,17 +100,15 @@
       if (a.substr(start_a, i - start_a) != b.substr(start_b, j - start_b)) return false;
       continue;
     }
-    if (ca == cb) continue;
-    const auto fold = icu().fold;
-    if (fold(ca, U_FOLD_CASE_DEFAULT) != fold(cb, U_FOLD_CASE_DEFAULT)) return false;
+    if (!sameFold(ca, cb)) return false;
   }
   return i == na && j == nb;
 }
 
 char32_t LowerRune(char32_t r) {
-  // ASCII needs no tables: a text of ASCII alone does not load ICU.
-  if (r < 0x80) return static_cast<char32_t>(asciiLower(static_cast<UChar32>(r)));
-  return static_cast<char32_t>(icu().lower(static_cast<UChar32>(r)));
+  const auto c = static_cast<UChar32>(r);
+  // As in sameFold, a text of ASCII alone does not load ICU.
+  return static_cast<char32_t>(isAscii(c) ? asciiLower(c) : icu().lower(c));
 }
 
 }  // namespace tarnel::unicode
